When the game runs fullscreen, the mouse cursor stays on the picture even when nobody has used the mouse for a long time, for instance while playing by touch or just watching. Hide the cursor in fullscreen once the mouse has rested for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It must stay visible while a mouse button is held, in a normal window, and while the game is paused. Entering fullscreen or resuming should give the player the full three seconds again, and closing the game must not leave the cursor hidden.

The host knows when it is fullscreen, because `toggleFullscreen` tests the window flags before it switches, but it draws no conclusion about the cursor from that. The loop in `pollInput` passes each event to `events_.handle` and acts on the returned effects: quit, fullscreen, resize, pause and resume. None of them concerns the cursor, so SDL keeps showing it over the picture for as long as the game is fullscreen. On a touch screen that leaves an arrow over the art for the whole session.

The missing piece is a record of when the mouse was last used, plus a decision made regularly from it. `pollInput` is the right home for both. It reads the events, and the program's loop calls it before each frame. While the game is paused it still comes round, since the wait for an event ends on a timeout. I therefore note mouse events inside the loop and call `updateCursor` once the queue is empty, so one decision covers everything that arrived.

I considered comparing the position from `SDL_GetMouseState` between calls instead of looking at events. That would need no work in the loop, but a quick tap on a touchpad can put the press and the release into the same drain of the queue. Position and buttons would then look unchanged, and the cursor would stay hidden although the player has just clicked. Testing the event type catches that case, and it catches the wheel as well. It costs one small `switch` in `fromMouse`.

Touch needs care, because SDL can make mouse events out of finger events and marks them with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap would bring the arrow back, which is the situation this feature should improve. `fromMouse` therefore checks `which` for motion, buttons and wheel. The event translator also drops such events for input, so both parts agree on what a real mouse is.

For the conditions under which the cursor must stay, I prefer moving the mark to adding a separate state for each one. `updateCursor` sets `mouseSeenAt_` to the current time whenever the window is not fullscreen, the game is paused, a button is held, or no mark exists yet. The elapsed time is then 0, so the cursor is shown. It also means that entering fullscreen or resuming starts from a mark taken at about the previous poll, so the player gets practically the whole three seconds without any special handling in the resume branch or in `toggleFullscreen`. A mark of 0 keeps the meaning that the other time marks have, namely that none has been taken, and it covers a game that starts fullscreen.

With times in seconds, suppose the last mouse motion in fullscreen is at 10.0. Under the present lines the cursor is visible at 12.9, at 13.0 and at 60.0 alike. Under the new lines the call at 12.9 computes 2.9, which is below `kCursorIdleSeconds`, and leaves the cursor alone. The call at 13.0 computes 3.0, which meets the `>=` test, and hides it. If the mouse moves at 20.0, the mark becomes 20.0 inside the loop, and the `updateCursor` call after the same loop shows the cursor again.

A held button is the case that I would most easily get wrong. If a player presses at 10.0 and keeps the mouse still until 15.0, no motion arrives in between, and a rule based on events alone would hide the cursor at 13.0 in the middle of the press. Because `SDL_GetMouseState` reports a button down, each call moves the mark forward, and the button-up event sets it to about 15.0. The cursor then goes at about 18.0, unless the mouse is used again.

`SDL_ShowCursor` acts on a state that belongs to the process and not to this window, so I call it just when the decision changes, and `cursorHidden_` remembers what the host itself did. It also matters for closing: the quit effect returns from `pollInput` before `updateCursor` runs, so a hidden cursor could outlive the host. The destructor shows it again if `cursorHidden_` is set. After a failed `open` the flag is still false, and the destructor leaves the cursor alone.

The fullscreen test is now needed in two places, so I move it into `isFullscreen`, together with its remark that the desktop flag includes the plain fullscreen bit. `toggleFullscreen` asks for the same flags as before and passes the same values to `SDL_SetWindowFullscreen`. The comment on the time marks has to count four instead of three, and the class comment should mention the new behaviour.

A test can open the host fullscreen, push events with `SDL_PushEvent` and query the cursor with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible at first, hidden after three idle seconds, and visible after a pushed motion, and that a motion marked `SDL_TOUCH_MOUSEID` does not bring it back. A windowed host should keep it visible throughout. Whether SDL's dummy video driver reports the fullscreen flag faithfully enough for this still has to be checked.

@@ -38,6 +38,8 @@
 constexpr uint64_t kSweepEveryFrames = 60;
 constexpr uint64_t kReportEveryFrames = 300;
 constexpr int kIconPixels = 64;
+// How long the mouse has to rest in fullscreen before its cursor is hidden.
+constexpr double kCursorIdleSeconds = 3.0;
 
 // b must not be earlier than a: the difference is unsigned and would wrap to a huge time.
 double secondsBetween(uint64_t a, uint64_t b) { return double(b - a) / double(SDL_GetPerformanceFrequency()); }
@@ -45,11 +47,14 @@
 // The game in a resizable window: the 3:2 view letterboxed in it, drawn by the renderer SDL
 // picks (the accelerated one where there is one), presented with vsync and never more than
 // 60 frames a second. A minimised window pauses the game (frames of 0 s) and its sound.
+// In fullscreen the mouse cursor is hidden while the mouse rests.
 class SdlHost : public Host {
 public:
     // The drawer goes before the renderer its textures belong to, and the renderer before its
     // window. Each step is conditional because open() may have stopped partway.
     ~SdlHost() override {
+        // The cursor's visibility belongs to the process, so it must not outlive the host.
+        if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
         drawer_.reset();
         mixer_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -133,6 +138,7 @@
         // a second.
         while (wait ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e)) {
             wait = false;
+            if (fromMouse(e)) mouseSeenAt_ = SDL_GetPerformanceCounter();
             const unsigned fx = events_.handle(e, engine.input());
             if (fx & SdlEventTranslator::kQuit) return false;
             if (fx & SdlEventTranslator::kToggleFullscreen) toggleFullscreen();
@@ -145,6 +151,8 @@
                 lastTick_ = 0;   // the time spent minimised is not game time
             }
         }
+        // Once the queue is empty, so that a single decision covers every event read above.
+        updateCursor();
         return true;
     }
 
@@ -223,11 +231,39 @@
         engine.screen().setSize(events_.letterbox().viewW, events_.letterbox().viewH);
     }
 
+    // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // Whether the player used a real mouse. Mouse events that SDL made from a touch do not
+    // count, so playing by touch leaves the cursor hidden.
+    static bool fromMouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // Hides the cursor once the mouse has rested for kCursorIdleSeconds in fullscreen, and shows
+    // it again otherwise.
+    void updateCursor() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        // In these cases the cursor stays, and moving the mark along makes the full wait start
+        // again when they end: a window, a pause, and a button held without moving.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!mouseSeenAt_ || held || events_.paused() || !isFullscreen()) mouseSeenAt_ = now;
+        const bool hide = secondsBetween(mouseSeenAt_, now) >= kCursorIdleSeconds;
+        if (hide == cursorHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden_ = hide;
+    }
+
     void toggleFullscreen() {
-        // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts
-        // and is switched off.
-        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     // Frames a second and what drawing and presenting took, at debug level.
@@ -272,8 +308,9 @@
     SdlEventTranslator events_;
     DrawList list_;
     std::vector<const AssetInfo*> sceneImages_;
-    // In the three time marks 0 means that none has been taken yet.
-    uint64_t lastTick_ = 0, lastPace_ = 0, frames_ = 0, reportedAt_ = 0;
+    // In the four time marks 0 means that none has been taken yet.
+    uint64_t lastTick_ = 0, lastPace_ = 0, frames_ = 0, reportedAt_ = 0, mouseSeenAt_ = 0;
+    bool cursorHidden_ = false;   // hidden by updateCursor()
     double drawSeconds_ = 0;
 };
 
